The header and status block tests say several things twice. The camera's MAC and IP address are each written once as a header field and again as expected bytes, and a comment asks the reader to keep the copies equal. The two case types and their printers match except for the block they hold, and both pack/unpack tests spell out the same three comparisons. A change to one copy can miss the other. State each of these once, so both suites are held to the same checks, with the same cases, expected bytes and test names as today.

The weakness is easiest to see at the address constants. `kCamera` holds the six MAC bytes as a `MacBytes`, and `kCameraBytes` holds the same six bytes as a vector, because `Cat` joins vectors. `kCameraIp` and `kCameraIpBytes` repeat the pattern for the IP address. The comment above them admits the risk: the copies must agree, or a case's fields and its bytes disagree. Nothing in these lines enforces that; the reader has to.

Take a concrete slip. Suppose someone changes the last byte of `kCamera` from 0x01 to 0x02 and forgets `kCameraBytes`. The search reply case then has a header whose MAC ends in 0x02, while its expected bytes still end the MAC in 0x01. `Pack` would correctly write 0x02, the comparison would fail, and the failure would point at the packing code although only the test is wrong. If the expected bytes are taken from `kCamera` itself, the same change gives 0x02 on both sides and the case keeps testing what it is meant to test.

The second repetition is in the case types. `HeaderCase` and `StatusCase` both consist of a name, a block and the expected bytes, and each has a `PrintTo` that writes only `what`. The difference is the type of the middle member and its name, `header` in one and `block` in the other. That difference is a type parameter, not a reason for two structs.

The third repetition is in the two tests called `PacksToItsBytesAndUnpacksToItsFields`. Each compares the packed block with the expected bytes, compares the unpacked bytes with the block, and then extends the bytes and unpacks again to show that what follows the block has no effect. They differ in the length they extend to, the value they fill with, and the copy that the header test makes of `Pack`'s result. If someone sharpens one of these tests, the other stays as it was unless they remember it.

So I want one case template, `WireCase`, one printer for it, and one function, `ExpectPacksAndUnpacks`, that makes the three comparisons. `HeaderCase` and `StatusCase` stay as aliases of the template, so the fixtures and the tables can go on using those names and the aggregate initialisation with designated fields still applies. I call the shared middle member `block`, which `StatusCase` already uses. Other status tests in the file probably read it by that name, and keeping it means they need no attention.

The copy in the header test exists because the two `Pack` functions return different containers: `DatagramHeader::Pack` gives a `std::array` and `StatusBlock::Pack` a `std::vector`. The shared comparison therefore needs a neutral form. A small `AsBytes` that takes a `std::span<const uint8_t>` and returns a `Bytes` covers both containers. It also covers `MacBytes` and `Ipv4Bytes`, which are arrays of `uint8_t`, so the same function solves the address duplication. Passing the temporary returned by `Pack` is safe, because the vector is built before the full expression ends.

I considered going further and computing the expected bytes from the block's own fields, which would shorten the tables a good deal. I reject that because it would weaken the test. A case that leaves `ip` unset expects `kNoAddress` explicitly, and that explicit zero is what would catch a changed default in `DatagramHeader`. If the expectation were derived from the header, both sides would move together. The tables therefore keep spelling out every word in the order it travels, and only the camera's addresses come from the constants.

That last step deserves a check of its own, since the expected MAC now comes from the same constant as the field. It does not hide errors in the program: `AsBytes` copies the bytes in order and knows nothing of the header's layout, so a `Pack` that reversed or misplaced the MAC would still differ from the expected sequence. The constant is test data, and its value is the same in both places today. The verification request case shows it: the bytes 0x02, 0x00, 0x00, 0x00, 0x50, 0x01 followed by 198, 18, 0, 9 are expected before and after.

The amount and value of the filler have to stay arguments, because they are where the two suites really differ. The header test extends to `kSearchReplyMax` with 0xAB, so that a read past the header would show up as a changed field. The status test extends to 64 bytes with zeros, imitating the rest of a body. Using one filler for both would change what is checked: 0xAB bytes after the six-byte accepted read would be read as its detail, action and wait, since `StatusBlock::Unpack` reads whatever words the area holds.

With the values worked through, the verification request is 22 bytes long and `kSearchReplyMax` is 334, so both the old body and the shared function append 312 bytes of 0xAB and expect the same header back. The accepted read is six zero bytes; extended to 64 with zeros it gives detail, action and wait of 0, which equals the block with its defaults. Each case is therefore put through the same inputs and the same three comparisons as now.

The two `Unpack` functions also differ in their return type: the header's returns a `std::optional<DatagramHeader>`, the status block's returns the block itself. `EXPECT_EQ` already accepts both forms in the present tests, since an optional compares with a value and an empty one is unequal to it. The template can use one expression, `Block::Unpack(c.bytes)`, for both, and a header that is refused still fails the comparison.

The printer needs a moment's thought because it becomes a function template. The test framework has a generic `PrintTo` template of its own, and argument-dependent lookup also finds ours in the namespace of `WireCase`. Both are templates, but the one that takes a `WireCase<Block>` is more specialised than one that takes any type, so overload resolution picks ours without ambiguity. Parameters therefore keep being shown by their description.

One visible difference remains when a comparison fails: the reported source line is now inside the shared function instead of inside the test body. That is acceptable, because the failing test's name still carries the suite and the case description, so it is clear which block and which case are meant. The printed values still come from the printers for `DatagramHeader` and `StatusBlock`.

There is no new behaviour to pin down, so I do not need further cases. What matters is that the present cases stay complete: the names in the tables, the expected sequences, the two filler lengths and all three comparisons. The comments need the same care. The warning about matching copies loses its subject, while the reasons for 0xAB, for the zeros and for the status block's sizes remain true and belong beside the calls that choose those values.

@@ -71,49 +71,59 @@
 constexpr MacBytes kEveryCamera = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr MacBytes kCamera = {0x02, 0x00, 0x00, 0x00, 0x50, 0x01};
 constexpr uint16_t kSequence = 0x1234;
-// kCamera again as a vector for Cat; the two must hold the same six bytes or a case's fields and
-// bytes disagree, and the same holds for kCameraIp and kCameraIpBytes.
-const Bytes kCameraBytes = {0x02, 0x00, 0x00, 0x00, 0x50, 0x01};
 constexpr Ipv4Bytes kCameraIp = {198, 18, 0, 9};
-const Bytes kCameraIpBytes = {198, 18, 0, 9};
 // What an unset ip packs to: the search request and the replies leave ip out and expect four zero
 // bytes here.
 const Bytes kNoAddress = {0, 0, 0, 0};
 
-// One header and the exact bytes it must pack to; what names the case in gtest's output.
-struct HeaderCase
+// An address or a packed block as a vector, so it joins and compares with the expected bytes
+// whatever container holds it.
+Bytes AsBytes(std::span<const uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// One block and the exact bytes it must pack to; what names the case in gtest's output.
+template <typename Block>
+struct WireCase
 {
     const char* what;
-    DatagramHeader header;
+    Block block;
     Bytes bytes;
 };
 
-void PrintTo(const HeaderCase& c, std::ostream* os)
+template <typename Block>
+void PrintTo(const WireCase<Block>& c, std::ostream* os)
 {
     *os << c.what;
 }
 
-class DatagramHeaderTest : public testing::TestWithParam<HeaderCase>
-{
-};
-
-TEST_P(DatagramHeaderTest, PacksToItsBytesAndUnpacksToItsFields)
-{
-    const HeaderCase& c = GetParam();
-    const auto packed = c.header.Pack();
-    // Pack's result is copied into a vector so it compares with the expected bytes whatever
-    // container Pack returns.
-    EXPECT_EQ(Bytes(packed.begin(), packed.end()), c.bytes);
+// The case's block must pack to its bytes and its bytes unpack to its block, also when filler
+// follows them up to longerSize bytes.
+template <typename Block>
+void ExpectPacksAndUnpacks(const WireCase<Block>& c, size_t longerSize, uint8_t filler)
+{
+    EXPECT_EQ(AsBytes(c.block.Pack()), c.bytes);
     // The round trip the other way: the expected bytes must give back every field, the defaulted
     // ones included.
-    EXPECT_EQ(DatagramHeader::Unpack(c.bytes), c.header);
-
-    // The body behind the header is not the header's business.
-    Bytes withBody = c.bytes;
-    // Padding with 0xAB means any read past the header would change a field and fail the
-    // comparison.
-    withBody.resize(kSearchReplyMax, 0xAB);
-    EXPECT_EQ(DatagramHeader::Unpack(withBody), c.header);
+    EXPECT_EQ(Block::Unpack(c.bytes), c.block);
+
+    Bytes longer = c.bytes;
+    longer.resize(longerSize, filler);
+    EXPECT_EQ(Block::Unpack(longer), c.block);
+}
+
+using HeaderCase = WireCase<DatagramHeader>;
+
+class DatagramHeaderTest : public testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(DatagramHeaderTest, PacksToItsBytesAndUnpacksToItsFields)
+{
+    // The body behind the header is not the header's business. Filling it with 0xAB means any read
+    // past the header would change a field and fail the comparison.
+    ExpectPacksAndUnpacks(GetParam(), kSearchReplyMax, 0xAB);
 }
 
 TEST_P(DatagramHeaderTest, FewerBytesThanAHeaderGiveNone)
@@ -148,8 +158,8 @@
                          .checkOrStatus = kCheckWord,
                          .word = kProtocolWord,
                          .bodyLength = kCredentialsSize},
-                        Cat({Le(kRequestMagic), Le(kSequence), Le(Opcode::kVerification), kCameraBytes,
-                             kCameraIpBytes, Le(kCheckWord), Le(kProtocolWord), Le(kCredentialsSize)})},
+                        Cat({Le(kRequestMagic), Le(kSequence), Le(Opcode::kVerification), AsBytes(kCamera),
+                             AsBytes(kCameraIp), Le(kCheckWord), Le(kProtocolWord), Le(kCredentialsSize)})},
                     HeaderCase{"search reply",
                                {.magic = kReplyMagic,
                                 .sequence = 1,
@@ -157,7 +167,7 @@
                                 .mac = kCamera,
                                 .checkOrStatus = ReplyStatus::kAccepted,
                                 .bodyLength = kSearchBodySize},
-                               Cat({Le(kReplyMagic), Le(1), Le(Opcode::kSearch), kCameraBytes, kNoAddress,
+                               Cat({Le(kReplyMagic), Le(1), Le(Opcode::kSearch), AsBytes(kCamera), kNoAddress,
                                     Le(ReplyStatus::kAccepted), Le(0), Le(kSearchBodySize)})},
                     HeaderCase{"refused verification reply",
                                {.magic = kReplyMagic,
@@ -167,42 +177,26 @@
                                 .checkOrStatus = ReplyStatus::kRefused,
                                 .word = kProtocolWord,
                                 .bodyLength = 4},
-                               Cat({Le(kReplyMagic), Le(kSequence), Le(Opcode::kVerification), kCameraBytes,
-                                    kNoAddress, Le(ReplyStatus::kRefused), Le(kProtocolWord), Le(4)})}),
+                               Cat({Le(kReplyMagic), Le(kSequence), Le(Opcode::kVerification),
+                                    AsBytes(kCamera), kNoAddress, Le(ReplyStatus::kRefused),
+                                    Le(kProtocolWord), Le(4)})}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // One status block and its bytes from the status word on: status, word and body length as 16-bit
 // words, then detail, action and wait as 32-bit ones.
-struct StatusCase
-{
-    const char* what;
-    StatusBlock block;
-    Bytes bytes; // from the status word on
+using StatusCase = WireCase<StatusBlock>;
+
+class StatusBlockTest : public testing::TestWithParam<StatusCase>
+{
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
-
-class StatusBlockTest : public testing::TestWithParam<StatusCase>
-{
-};
-
 TEST_P(StatusBlockTest, PacksToItsBytesAndUnpacksToItsFields)
 {
-    const StatusCase& c = GetParam();
     // The cases expect six bytes with no body, ten with the detail, and twenty-two for a write
     // reply, whose last four bytes no field carries.
-    EXPECT_EQ(c.block.Pack(), c.bytes);
-    EXPECT_EQ(StatusBlock::Unpack(c.bytes), c.block);
-
-    // Behind the status block a datagram's template lays out the rest of the body.
-    Bytes inBuffer = c.bytes;
-    inBuffer.resize(64, 0);
-    // Zeros after the block must leave it unchanged, even for the accepted read whose body length
-    // is zero.
-    EXPECT_EQ(StatusBlock::Unpack(inBuffer), c.block);
+    // Behind the status block a datagram's template lays out the rest of the body. Zeros there must
+    // leave the block unchanged, even for the accepted read whose body length is zero.
+    ExpectPacksAndUnpacks(GetParam(), 64, 0);
 }
 
 // Unlike DatagramHeader::Unpack this never refuses: every prefix of the bytes still yields a
